The account search tests should verify the chart's order while the script is still running. Today the step that checks the current account says nothing about the order. The name search test therefore reads it only after the dialog has closed, and the order selector test needs separate steps for it.

Let a mid-script account check also state the expected order, and use this in those two tests. Also cover the fragment search after a code search and after a name search: it must scan in the order that search left. A wrong order sends the user to a different account.

The helper `on` returns a step that compares `P_CODCTA` with an expected code, but it never looks at `pla->order()`. A test that cares about the order has two options today. It can read `pla->order()` after `picker` returns, as the name search test does with its `EXPECT_EQ(pla->order(), 1)`, or it can append a second `.call` with its own lambda, as the order selector test does twice. The first sees only the final state, and the second is wordy enough that steps in between go without it.

The order matters because it is part of what each search promises. The interface says that `PESQPLACTA` leaves the chart on the code tag, that `PESQPLANOM` leaves it on the name tag, and that `PESQPLATRE` scans from the first record in the current order. A search that finds the right account but leaves the wrong order therefore looks correct until the next fragment search, which then stops on a different account.

The order selector test shows the gap concretely. It chooses "Nome", searches for the code 21010010, and then chooses "Conta". Nothing is checked between that search and the second choice. If the code search left the chart in order 1, the present steps would still pass, because choosing "Conta" sets order 3 anyway. With the expected order attached to the account check, the step right after the search requires both account 21010010 and order 3, so that mistake would be caught where it happens.

I want the order to be an optional second argument of `on`, not a separate helper. The account and the order describe the same moment, and one call keeps the script readable. Making the argument mandatory would force a change in tests whose subject is something else. A plain integer default is less clear, because 0 already means natural order in `xbase::Table`. `std::optional<int>` has no such clash, and `xbase/table.h` already includes `<optional>`. Calls such as `on("1101")` keep their present meaning.

Because the comparison lives inside a shared lambda, a failure always points to the same source line. I therefore add the expected account code to the message of the order check, so that the reader can tell which step went wrong. The order check comes first and is an `EXPECT_EQ`, so the account comparison still runs after it.

In the name search test, the opening search for 11010030 gets a check of its own with order 3. The four name steps then expect order 1, including the search for "geral", which finds nothing, and the cancelled prompt. Both of those start in order 1, so the expectation does not depend on whether an unsuccessful search restores the previous order or keeps its own. What happens to the order when a search fails from the other order is a separate question, and I make no assumption about it. The existing check after the dialog closes stays.

The new scenario uses the fragment "banco", because its first match depends on the order. It chooses "Nome", then searches for the code "2", which should leave the chart in order 3 although "Nome" was the last choice in the selector. The fragment search should then stop on 110101, CAIXA E BANCOS. Next, a name search for "passivo" returns to account 2 in order 1, and the same fragment should now stop on 11010020, whose reduced code is 000060. If the code search left order 1 behind, the first scan would stop on 11010020 instead of 110101.

The recorded lines should confirm the same story. The code search and the name search each give a prompt and a tone, and each fragment search gives a prompt, a tone and a question, which makes ten lines in total. Choosing an order adds no line. I check that count, the whole first question at index 4, and the reduced code in the last question at index 9. In the order selector test the two separate order lambdas can go, since `on("1", 1)` and `on("1", 3)` make the same comparisons at the same points. No program code has to change.

@@ -92,10 +92,14 @@
                 out.push_back(r.toLine());
         return out;
     }
-    // Checks, in the middle of the script, the account the chart stands on and the grid's row.
-    std::function<void(kit::Dialog&)> on(const char* code)
+    // Checks, in the middle of the script, the account the chart stands on, the grid's row and,
+    // when an order is given, the table's order (1 name, 3 code).
+    std::function<void(kit::Dialog&)> on(const char* code, std::optional<int> order = std::nullopt)
     {
-        return [this, code](kit::Dialog& d) {
+        return [this, code, order](kit::Dialog& d) {
+            if (order) {
+                EXPECT_EQ(pla->order(), *order) << "expected on account " << code;
+            }
             // At end of file the code is compared as "<eof>", which lets a failed scan be named.
             EXPECT_EQ(pla->eof() ? std::string("<eof>") : pla->str("P_CODCTA"), code);
             auto* grid = dynamic_cast<kit::Browse*>(d.controls().front().get());
@@ -133,11 +137,11 @@
 TEST_F(Search, NameBeginningTypedInLowerCase)
 {
     kit::ScriptBackend sb;
-    sb.press("&Conta").answer("11010030")
-        .press("No&me").answer("  caixa ").call(on("110101"))
-        .press("No&me").answer("caixa g").call(on("11010010"))
-        .press("No&me").answer("geral").call(on("11010010"))
-        .press("No&me").answerCancel().call(on("11010010"));
+    sb.press("&Conta").answer("11010030").call(on("11010030", 3))
+        .press("No&me").answer("  caixa ").call(on("110101", 1))
+        .press("No&me").answer("caixa g").call(on("11010010", 1))
+        .press("No&me").answer("geral").call(on("11010010", 1))
+        .press("No&me").answerCancel().call(on("11010010", 1));
     const auto lines = picker(sb);
     EXPECT_EQ(pla->order(), 1);
     ASSERT_EQ(lines.size(), 9u);
@@ -170,6 +174,26 @@
                      }));
 }
 
+// The code search and the name search each leave their own order, and the fragment scan starts
+// at the first record of that order, even when the selector was last set to the other one.
+TEST_F(Search, FragmentScanFollowsTheOrderTheLastSearchLeft)
+{
+    kit::ScriptBackend sb;
+    sb.choose("Ordem", "Nome").call(on("1", 1))
+        // Code order: 110101 is the first account that holds the fragment.
+        .press("&Conta").answer("2").call(on("2", 3))
+        .press("&Trecho").answer("banco").answerNo().call(on("110101", 3))
+        // Name order: 11010020 comes before it.
+        .press("No&me").answer("passivo").call(on("2", 1))
+        .press("&Trecho").answer("banco").answerNo().call(on("11010020", 1));
+    const auto lines = picker(sb);
+    // Two lines for each code or name search, three for each fragment search.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4],
+              R"(yesno "Informação" "Localizado:CAIXA E BANCOS - Código:000043 Continuar Pesquisa ?")");
+    EXPECT_TRUE(lines[9].contains("Código:000060"));
+}
+
 // "Yes" after the only match finds nothing more and stays on it. A blank fragment leaves the
 // position, "xyz" runs to end of file, and only that last failure shows the alert.
 TEST_F(Search, FragmentNotFoundOrNotFoundAgain)
@@ -191,11 +215,9 @@
 {
     kit::ScriptBackend sb;
     sb.press("&Conta").answer("2")
-        .choose("Ordem", "Nome").call(on("1"))
-        .call([this](kit::Dialog&) { EXPECT_EQ(pla->order(), 1); })
-        .press("&Conta").answer("21010010")
-        .choose("Ordem", "Conta").call(on("1"))
-        .call([this](kit::Dialog&) { EXPECT_EQ(pla->order(), 3); });
+        .choose("Ordem", "Nome").call(on("1", 1))
+        .press("&Conta").answer("21010010").call(on("21010010", 3))
+        .choose("Ordem", "Conta").call(on("1", 3));
     picker(sb);
     // The grid lists the masked code and the reduced code with its dash.
     ChartSource src(*pla, engine::Mask{12, "02040709"});
